The streaming parser tests claim to take both ways of reading a text that holds definitions: twice, or whole at once. For a text longer than the parser's default limit this is not true, because both settings read it twice. The tests with many link definitions and with many notes at the end check the blocks with only one setting. Reading a long text whole at once is therefore not compared with a whole parse in these tests. Make the long-text tests cover both ways, and check that the two settings really differ for a long text.

`READ_WHOLE` is meant to hold one setting for each road a text with definitions can take. The comment above it says so: read twice, or, if short, whole at once, "both roads for every text". Its two values are 0 and `mirvel::parser::PieceSizes{}.read_whole`, the parser's own default.

The cause of the gap is what `read_whole` means. It is a limit on length, not a switch: a text no longer than `read_whole` bytes is read whole at once, and a longer one is read twice. The default in `PieceSizes` is `std::size_t{1} << 20`, that is 1,048,576 bytes. For a longer text, 0 and the default give the same answer, so a loop over `READ_WHOLE` runs the same road two times and looks as if it ran two.

The test of the note defined many times shows this with plain numbers. Each repetition in its text is 28 bytes, so `repeated(20000)` is 560,000 bytes and `repeated(40000)` is 1,120,000. With the default limit the small text is read whole at once, but the large one is past 1,048,576 and is read twice. The comment there says that a text read whole is held whole, yet in the second round this is not the case of the large text. No check notices, because the second round checks nothing about the peaks.

The long note test has the same flaw. It loops over `READ_WHOLE` with `note(40000)`, whose paragraphs probably take it well past the limit as well, so its second round most likely repeats the first. The tests with many link definitions and with notes at the end do not even try: they pass `.read_whole = 0` and nothing else.

The direct cure is to make the second value a limit that no text can exceed, `std::numeric_limits<std::size_t>::max()`. With it the large text of 1,120,000 bytes is read whole at once in the second round, and with 0 it is still read twice in the first. Any loop that already goes over `READ_WHOLE` gains the missing road without a change of its own, and for a text below the default limit the road stays the one it had.

I consider two other ways. Shrinking the long texts below the default limit would let the old value work, but the memory comparisons in those same tests need long texts, since `parse_peak` uses the parser's defaults and a short text would be held whole there. Using the length of each text as the limit would also do, but then the setting has to be computed for each text, and the result hangs on whether the length is taken before or after any preparation of the text. A constant that is always large enough avoids both questions.

For the long texts I want one helper that takes the expected form, already computed by the caller, and a list of chunk sizes, and compares the streamed parse with it on both roads. The existing `expect_whole_parse_at_every_chunk_size` tries every chunk size up to the length of the text, which is out of the question for megabytes. Passing `whole` in keeps the expensive whole parse to one per text, since these tests look into that string anyway. The helper keeps `EXPECT_EQ`, so a failure on one road does not hide the result of the other, and its message names the text, the chunk size and the limit.

The three long tests then call this helper with the chunk sizes they use today: `1 << 16` for the link definitions and for the notes at the end, and `1 << 12` for the long note. No comparison they make now is lost. The first two gain the second road, and the long note's second round becomes a different parse from its first.

Changing the constant alone would leave the tests open to the same silent mistake, because equal blocks on both roads say nothing about which road was taken. Something has to observe the difference. The peak of parse-tree bytes does: a text read whole at once has all its blocks in memory together, while one read twice holds only those still open. So I add a `parse_peak` that takes the limit, beside the existing one that uses the defaults, and a test that compares the two peaks with the length of the text.

The text of that test is 60,000 paragraphs of 39 bytes, with a use at the start and its definition at the end. In the link case that makes 13 + 2,340,000 + 13, which is 2,340,026 bytes, more than twice the default limit. Given the old second value, the text would be read twice and its peak would stay small, so the check that the peak exceeds the text's length would fail. With the new value all its blocks are held, at some 4 bytes or more for each byte of text, and the check holds with a wide margin.

On the other road I ask for less than half the text's length. A chunk is 65,536 bytes by default, so even at several bytes of tree per byte of text the open blocks should stay well under 1,170,000 bytes. I keep both bounds loose on purpose: they tell the roads apart and do not measure the parser's node size. The test also asserts that the text is longer than the default limit, so that a later, larger default cannot quietly make it a short-text test.

I run it with a link reference and with a footnote, since both kinds of definition make the parser choose a road, and they are kept in different ways. Each use precedes its definition by the whole text, so the blocks are right only if the definition is known before the first paragraph is given. Looking for "target" in the whole parse makes sure that the reference is resolved there, and the helper then requires the same blocks on both roads.

In the test of the repeated note I keep the existing bound for the text read twice and add the counterpart for the text read whole: each peak must exceed the length of its text. For the large text this fails with the old constant and follows from the new one, so the comment about being held whole is finally checked.

The remaining concern is cost. Reading a few megabytes whole at once takes some tens of megabytes of trees at worst, which `parse_each_whole` already needs for these texts in the same tests. The parser itself does not change, and neither does its default limit; only what the tests ask of it does. The one new include is `<limits>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,23 @@
 }
 
 // A text that may hold definitions is read twice, the first time for them,
-// or, if short, whole at once: both roads for every text.
-constexpr std::size_t READ_WHOLE[] = {0, mirvel::parser::PieceSizes{}.read_whole};
+// or, if no longer than a limit, whole at once: the limits that send such a
+// text, however long, down the one road and down the other. The parser's own
+// limit would send a text longer than it down the first road again.
+constexpr std::size_t READ_WHOLE[] = {0, std::numeric_limits<std::size_t>::max()};
+
+// Chunks of the sizes given, on both roads, for a text too long to be parsed
+// at every chunk size; `whole` is what its whole parse shows.
+void expect_whole_parse_at_chunk_sizes(const std::string& name, const std::string& markdown,
+                                       const std::string& whole,
+                                       const std::vector<std::size_t>& chunks) {
+  for (const std::size_t read_whole : READ_WHOLE) {
+    for (const std::size_t chunk : chunks) {
+      EXPECT_EQ(streamed_parse(markdown, {}, {.chunk = chunk, .read_whole = read_whole}), whole)
+          << name << ", chunks of " << chunk << " bytes, read whole up to " << read_whole;
+    }
+  }
+}
 
 // Chunks of every size from one line each to the whole text: each line end
 // of the text ends a chunk in some of them.
@@ -298,6 +314,37 @@
   }
 }
 
+// The same peak on the road that the limit `read_whole` sends the text down.
+std::size_t parse_peak(const std::string& markdown, std::size_t read_whole) {
+  mirvel::parser::gfm::reset_held_peak();
+  mirvel::parser::parse_each_with_pieces(
+      markdown, {}, [](Block) {}, {}, {.read_whole = read_whole});
+  return mirvel::parser::gfm::held_bytes_peak();
+}
+
+// The two limits do send a text longer than the parser's own limit down two
+// roads: read whole at once, all its blocks are held together, more than a
+// byte for each byte of the text; read twice, only those still open are. The
+// definition at its end is known to its first paragraph on both.
+TEST(ParserStream, ALongTextIsReadTwiceOrWholeAtOnce) {
+  for (const auto& [use, definition] : {std::pair{"A link [r].\n\n", "[r]: /target\n"},
+                                        std::pair{"A note[^n].\n\n", "[^n]: The target.\n"}}) {
+    std::string text = use;
+    for (int i = 0; i < 60000; ++i) text += "A paragraph of some forty characters.\n\n";
+    text += definition;
+    ASSERT_GT(text.size(), mirvel::parser::PieceSizes{}.read_whole);
+
+    const std::size_t twice_peak = parse_peak(text, READ_WHOLE[0]);
+    const std::size_t whole_peak = parse_peak(text, READ_WHOLE[1]);
+    EXPECT_LT(twice_peak, text.size() / 2) << "read twice; end " << definition;
+    EXPECT_GT(whole_peak, text.size()) << "read whole at once; end " << definition;
+
+    const std::string whole = whole_parse(text, {});
+    EXPECT_NE(whole.find("target"), std::string::npos) << definition;
+    expect_whole_parse_at_chunk_sizes(definition, text, whole, {1 << 16});
+  }
+}
+
 // A label defined again and again is held about once, the first definition
 // the one that counts, among others defined once, whichever road the text
 // takes and wherever its chunks end.
@@ -350,7 +397,7 @@
     EXPECT_NE(whole.find("/page/39999"), std::string::npos);
     EXPECT_NE(whole.find("Title 39999"), std::string::npos);
     EXPECT_EQ(whole.find("Title 39998\""), std::string::npos) << "a definition read as text";
-    EXPECT_EQ(streamed_parse(small, {}, {.chunk = 1 << 16, .read_whole = 0}), whole);
+    expect_whole_parse_at_chunk_sizes("many link definitions", small, whole, {1 << 16});
     const std::string large = definitions(80000);
     const std::size_t small_peak = parse_peak(small);
     const std::size_t large_peak = parse_peak(large);
@@ -377,7 +424,7 @@
   const std::string small = notes(20000);
   const std::string whole = whole_parse(small, {});
   EXPECT_NE(whole.find("The text of note 19999"), std::string::npos);
-  EXPECT_EQ(streamed_parse(small, {}, {.chunk = 1 << 16, .read_whole = 0}), whole);
+  expect_whole_parse_at_chunk_sizes("notes defined at the end", small, whole, {1 << 16});
   const std::size_t small_peak = parse_peak(small);
   const std::size_t large_peak = parse_peak(notes(40000));
   EXPECT_LT(large_peak, small_peak * 5 / 4) << "then " << small_peak;
@@ -398,10 +445,7 @@
   const std::string small = note(40000);
   const std::string whole = whole_parse(small, {});
   EXPECT_NE(whole.find("Paragraph 39999 of the note"), std::string::npos);
-  for (const std::size_t read_whole : READ_WHOLE) {
-    EXPECT_EQ(streamed_parse(small, {}, {.chunk = 1 << 12, .read_whole = read_whole}), whole)
-        << read_whole;
-  }
+  expect_whole_parse_at_chunk_sizes("a long note", small, whole, {1 << 12});
   const std::size_t small_peak = parse_peak(small);
   const std::size_t large_peak = parse_peak(note(80000));
   EXPECT_LT(large_peak, small_peak * 5 / 4) << "then " << small_peak;
@@ -435,9 +479,14 @@
     const std::string large = repeated(40000);
     const std::size_t small_peak = peak(small);
     const std::size_t large_peak = peak(large);
-    // A text read whole at once is held whole; one read twice is not.
+    // A text read whole at once is held whole; one read twice is not. The
+    // large text, 28 bytes for each of its 40000 definitions, is longer than
+    // the parser's own limit for reading whole, the small one shorter.
     if (read_whole == 0) {
       EXPECT_LT(large_peak, small_peak * 5 / 4) << "then " << small_peak;
+    } else {
+      EXPECT_GT(small_peak, small.size());
+      EXPECT_GT(large_peak, large.size());
     }
   }
 }
